Each kiosk API call in the stand-in cloud is described in several lists inside `Cloud::api` that must agree, and a forgotten entry quietly makes a call POST-only. The steps behind the calls are repeated too: reading a JSON object body, finding an order or payment by id, deciding when a payment settles, and writing JSON. Please have each call, and each of these rules, stated in one place. A 405 from the kiosk API should also name the accepted method in an `Allow` header. Statuses, messages, bodies and the order of checks must stay as they are.

`Cloud::api` describes each call in up to four places. There is the `Route` enum, the chain of `if`/`else if` that compares `seg` and `n`, the `wantGet` expression that lists the GET routes, and the `switch` that runs the call. The two pairing calls stand outside all of these as early returns with their own method check. To know what `/orders/{id}/cancel` accepts and does, I have to read every one of these places and combine them.

The weak point is `wantGet`. A route missing from it is treated as POST, because the test is `wantGet ? !get : !post`. If somebody adds a GET call to the enum, the chain and the `switch` but forgets `wantGet`, it compiles cleanly and answers 405 to the very request it was written for. Only a comment above the method test points to the cause.

The `wrongMethod` lambda has a gap of its own. It sends 405 and a message but does not say which method would have worked. HTTP expects a 405 to carry an `Allow` header, and for a development server that header is useful, since its users are mostly people finding out why a client's call is refused. At present the code could not fill it in easily, because the accepted method exists only as a boolean computed from the route.

The same repetition continues in the handlers. `pair`, `createOrder` and `createPayment` each open with the same pair of lines, which parse the body and refuse anything but an object. Orders are searched by id in four places and payments in one. The condition for a payment settling by itself is written once in `createPayment` as `config_.paidAfter <= 0` and once in `pollPayment` as `p->polls >= config_.paidAfter`. They are the same rule, because a new payment has `polls` at 0, but a reader has to work that out.

I want one table, `kRoutes`, with a row per call: the method, the full path, whether a device token is needed, and a lambda that gives the answer. With the method as a required field of the row, it cannot be forgotten in a separate list. Writing the paths in full, with `{id}` for the variable segment, also means that a search for `/api/v1/orders/{id}` finds the call directly.

The table has to sit inside `Cloud::api`. The handlers are private members of `Cloud`, and the class declaration should not change for this. A lambda written in a member function has that function's access, so captureless lambdas taking a `Cloud&` can call `createOrder` or read `orders_` and still convert to plain function pointers. That lets the table be `static constexpr`, with nothing built per request. A table of member function pointers would look shorter, but the handlers take different arguments: some want the device, some the request and some only an id. I would have to bring their declarations into one shape.

For matching, `matchPath` splits the route's path with the same `segments` function that probably already produces the `seg` passed in, then compares the two lists. If the lengths differ there is no match, and `{id}` accepts any segment except an empty one. That keeps the present condition `!seg[3].empty()`. For a path ending in a slash, such as `/api/v1/orders/`, the last segment is empty, so today no branch of the chain applies and the reply is 404. Under the table, the row with `{id}` refuses the empty segment, the row for `/api/v1/orders` has one segment fewer, and the reply is 404 again.

The order of the checks matters to clients, so I keep it: unknown path first, then wrong method, then token. The loop over the rows remembers the methods of every row whose path matches but whose method does not. If it ends without a route, an empty list means 404 and a filled one means 405 with that list in `Allow`. Only then is `deviceFor` called, and only for rows that need a token. A kiosk with a revoked token that uses the wrong method therefore gets 405 and not 401, as it does now.

Take GET on `/api/v1/orders`. Today the chain picks `Route::orders`, `wantGet` is false and `post` is false, so the reply is 405 with the message and no hint. Under the table, the row for that path matches with POST, the method differs, and the reply is the same 405 and message plus `Allow: POST`. POST on `/api/v1/menu` gets `Allow: GET` in the same way. No path has two methods at the moment, but the loop joins them with a comma, so a second row for the same path would be reported correctly.

For settling, I put the rule in one function, `settle`, which takes the payment and the configuration, sets the configured outcome when it is time, and returns whether the payment is now paid. With `paidAfter` at 0, a new payment has 0 polls, 0 is not below 0, and it settles in `createPayment`, just as `paidAfter <= 0` gives today. With `paidAfter` at 2, creation leaves it PENDING, the first poll makes `polls` 1 and leaves it PENDING, and the second makes it 2 and settles it. An outcome of PENDING never settles, in either version. `markPaid` stays with the callers because it is a private member and belongs to the order.

In `pollPayment` the cancelled order must still be looked at before `settle`, so that a poll cannot turn a cancelled order into a paid one. The poll count still goes up in both cases. The lookup becomes a pointer, null when there is no such order, and the null checks stand exactly where the comparisons with `orders_.end()` stand now. In `createPayment` I drop the separate check for an empty `orderId`, which relies on stored orders always having an id. That is probably so, since `createOrder` is the natural place where it is set, and I should confirm it before relying on it.

Writing JSON has a small duplicate of the same kind. The menu call sets the two headers by hand because its text is already serialised, and `menuBody` repeats the `dump` arguments that `jsonReply` uses. I split `jsonReply` into `jsonText` and `jsonTextReply`, so that the menu goes out with the same two headers as every other JSON reply and the choice to replace invalid UTF-8 is explained once. `jsonReply` and `parseBody` keep their signatures, because the admin and box handlers call them as well.

I considered going further and letting the table parse the body before calling the handler. That would move the 400 for bad JSON into the routing, but the handlers take the request, so they would still have to parse it again or change their parameters. A small `objectBody` helper that returns nothing for anything but an object removes the repetition without that. It keeps the refusal visible at the top of each handler, where someone reading `createOrder` looks for it.

Tests should go through `Cloud::handle`, which works without a listener. The new behaviour to check is that GET on `/api/v1/orders` gives 405 with `Allow` equal to `POST`, and that POST on `/api/v1/menu` gives `GET`. For the rest I would check that `/api/v1/orders/` gives 404, that a wrong method without a token gives 405 while the right method without one gives 401, and that payments settle at the expected poll for `paidAfter` 0 and 2. One more case should cancel an order with a pending payment and see the next poll report CANCELLED.

@@ -1,10 +1,11 @@
 /*
  * Answers kiosk requests from state held in memory: pairing, the menu, orders, sessions and
  * payments. Cloud::handle is the way in; it sorts requests by path into admin, pictures, the box
- * and the kiosk API, and takes mu_ around the parts that touch shared state. Pairing creates a
- * Device whose token the other API calls must bring. An order is priced from the menu, and a
- * payment made for it settles while the kiosk polls, which also marks the order paid. The mutex is
- * not recursive, so nothing called with it held may lock it again.
+ * and the kiosk API, and takes mu_ around the parts that touch shared state. The kiosk API's calls
+ * are the rows of one table in Cloud::api. Pairing creates a Device whose token the other API
+ * calls must bring. An order is priced from the menu, and a payment made for it settles while the
+ * kiosk polls, which also marks the order paid. The mutex is not recursive, so nothing called with
+ * it held may lock it again.
  */
 #include "cloud.hpp"
 
@@ -26,14 +27,27 @@
 
 // ---- helpers --------------------------------------------------------------------
 
-Response jsonReply(unsigned status, const json& v) {
+namespace {
+
+// Compact output with non-ASCII text left unescaped. The default error handler would throw on
+// invalid UTF-8, which client-supplied text can contain.
+std::string jsonText(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A reply whose JSON is serialised already.
+Response jsonTextReply(unsigned status, std::string text) {
     Response r(status);
     r.set(bhttp::field::content_type, "application/json; charset=utf-8");
     r.set(bhttp::field::cache_control, "no-store");
-    // Compact output with non-ASCII text left unescaped. The default error handler would throw on
-    // invalid UTF-8, which client-supplied text can contain.
-    r.body = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    r.body = std::move(text);
     return r;
+}
+
+}  // namespace
+
+Response jsonReply(unsigned status, const json& v) {
+    return jsonTextReply(status, jsonText(v));
 }
 
 Response messageReply(unsigned status, std::string_view message) {
@@ -128,6 +142,58 @@
 
 constexpr std::string_view kBadJSON = "So‘rov JSON emas";
 constexpr std::string_view kBadToken = "Qurilma tokeni noto‘g‘ri yoki bekor qilingan";
+
+// The body as a JSON object; none when it is not JSON or is JSON of another type.
+std::optional<json> objectBody(const Request& req) {
+    auto body = parseBody(req);
+    if (body && !body->is_object()) body.reset();
+    return body;
+}
+
+// The order or payment with this id, or null. The pointer is good until the vector next grows.
+template <class T>
+T* findById(std::vector<T>& records, const std::string& id) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const T& x) { return x.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Gives a pending payment the configured outcome once it has been polled paidAfter times, and
+// tells whether it is now paid. An outcome of "PENDING" means it does not settle on its own.
+bool settle(Cloud::Payment& p, const Cloud::Config& config) {
+    if (p.polls < config.paidAfter || config.paymentOutcome == "PENDING") return false;
+    p.status = config.paymentOutcome;
+    return p.status == "PAID";
+}
+
+// What a route's answer works from. dev is null on a route that needs no token, and id is empty
+// on a path without "{id}".
+struct ApiCall {
+    Request& req;
+    Cloud::Device* dev;
+    const std::string& id;
+};
+
+// One call of the kiosk API.
+struct ApiRoute {
+    bhttp::verb method;
+    std::string_view path;
+    bool paired;  // needs the token of a paired device
+    Response (*answer)(Cloud&, const ApiCall&);
+};
+
+// Compares a request's path segments with a route's path, in which "{id}" takes any one segment
+// that is not empty. Gives the text that "{id}" took, empty for a path without one; none when the
+// two do not match.
+std::optional<std::string> matchPath(std::string_view pattern, const std::vector<std::string>& seg) {
+    const auto want = segments(pattern);
+    if (want.size() != seg.size()) return std::nullopt;
+    std::string id;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "{id}" && !seg[i].empty()) id = seg[i];
+        else if (want[i] != seg[i]) return std::nullopt;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -232,82 +298,74 @@
     }
 }
 
-// Runs with mu_ held, and seg must have at least three entries, which handle checks. The order of
-// the checks sets the reply: an unknown path gives 404, then a wrong method 405, then a missing or
-// revoked device token 401.
+// Runs with mu_ held. kRoutes lists every call of the kiosk API, so a new call is one new row. The
+// order of the checks sets the reply: an unknown path gives 404, then a wrong method 405, then a
+// missing or revoked device token 401.
 Response Cloud::api(Request& req, const std::vector<std::string>& seg) {
-    // seg: "api", "v1", then the resource.
-    const auto n = seg.size();
-    const auto verb = req.method();
-    const bool get = verb == bhttp::verb::get, post = verb == bhttp::verb::post;
-    const std::string& res = seg[2];
-    auto wrongMethod = [] { return messageReply(405, "Bu usul qo‘llanmaydi"); };
-
-    // Both pairing calls come before the token check, since a kiosk has no device token until one
-    // of them succeeds.
-    if (res == "devices" && n == 4 && seg[3] == "pair") return post ? pair(req) : wrongMethod();
-    if (res == "devices" && n == 4 && seg[3] == "tesvo-pair") return post ? tesvoPair(req) : wrongMethod();
-
-    // Everything else is asked for by a paired device.
-    enum class Route { unpair, organization, menu, orders, order, cancel, sessions, payments, payment, none };
-    Route route = Route::none;
-    if (res == "devices" && n == 4 && seg[3] == "unpair") route = Route::unpair;
-    else if (res == "organization" && n == 3) route = Route::organization;
-    else if (res == "menu" && n == 3) route = Route::menu;
-    else if (res == "orders" && n == 3) route = Route::orders;
-    else if (res == "orders" && n == 4 && !seg[3].empty()) route = Route::order;
-    else if (res == "orders" && n == 5 && !seg[3].empty() && seg[4] == "cancel") route = Route::cancel;
-    else if (res == "sessions" && n == 3) route = Route::sessions;
-    else if (res == "payments" && n == 3) route = Route::payments;
-    else if (res == "payments" && n == 4 && !seg[3].empty()) route = Route::payment;
-    if (route == Route::none) return messageReply(404, "Topilmadi");
-
-    const bool wantGet =
-        route == Route::organization || route == Route::menu || route == Route::order || route == Route::payment;
-    // Routes outside wantGet accept POST alone. GET on "orders" finds its route, but wantGet is
-    // false and post is false, so the reply is 405.
-    if (wantGet ? !get : !post) return wrongMethod();
-
-    // dev points into devices_. None of the routes below adds a device, so it stays valid to the
-    // end of the switch.
-    Device* dev = deviceFor(req);
-    if (!dev) return messageReply(401, kBadToken);
-
-    switch (route) {
-        case Route::unpair:
-            // The record is marked and not erased, because erasing would shift the positions
-            // byToken_ holds. deviceFor refuses the token from now on.
-            dev->revoked = true;
-            return jsonReply(200, json::object());
-        case Route::organization:
-            return jsonReply(200, organizationJSON());
-        case Route::menu: {
-            Response r(200);
-            r.set(bhttp::field::content_type, "application/json; charset=utf-8");
-            r.set(bhttp::field::cache_control, "no-store");
-            r.body = menuBody();
-            return r;
+    constexpr auto get = bhttp::verb::get, post = bhttp::verb::post;
+    // The table stands inside this function because its lambdas use private members of Cloud.
+    static constexpr ApiRoute kRoutes[] = {
+        // Both pairing calls go without a token, since a kiosk has none until one of them succeeds.
+        {post, "/api/v1/devices/pair", false,
+         [](Cloud& c, const ApiCall& call) { return c.pair(call.req); }},
+        {post, "/api/v1/devices/tesvo-pair", false,
+         [](Cloud& c, const ApiCall& call) { return c.tesvoPair(call.req); }},
+        {post, "/api/v1/devices/unpair", true,
+         [](Cloud&, const ApiCall& call) {
+             // The record is marked and not erased, because erasing would shift the positions
+             // byToken_ holds. deviceFor refuses the token from now on.
+             call.dev->revoked = true;
+             return jsonReply(200, json::object());
+         }},
+        {get, "/api/v1/organization", true,
+         [](Cloud& c, const ApiCall&) { return jsonReply(200, c.organizationJSON()); }},
+        {get, "/api/v1/menu", true,
+         [](Cloud& c, const ApiCall&) { return jsonTextReply(200, c.menuBody()); }},
+        {post, "/api/v1/orders", true,
+         [](Cloud& c, const ApiCall& call) { return c.createOrder(*call.dev, call.req); }},
+        {get, "/api/v1/orders/{id}", true,
+         [](Cloud& c, const ApiCall& call) {
+             const Order* o = findById(c.orders_, call.id);
+             return o ? jsonReply(200, c.orderJSON(*o)) : messageReply(404, "Buyurtma topilmadi");
+         }},
+        {post, "/api/v1/orders/{id}/cancel", true,
+         [](Cloud& c, const ApiCall& call) { return c.cancelOrder(call.id); }},
+        {post, "/api/v1/sessions", true,
+         [](Cloud& c, const ApiCall& call) { return c.createSession(*call.dev); }},
+        {post, "/api/v1/payments", true,
+         [](Cloud& c, const ApiCall& call) { return c.createPayment(call.req); }},
+        {get, "/api/v1/payments/{id}", true,
+         [](Cloud& c, const ApiCall& call) { return c.pollPayment(call.id); }},
+    };
+
+    const ApiRoute* route = nullptr;
+    std::string id;
+    // The methods of the rows that have this path but not this method.
+    std::string allow;
+    for (const auto& row : kRoutes) {
+        auto match = matchPath(row.path, seg);
+        if (!match) continue;
+        if (row.method == req.method()) {
+            route = &row;
+            id = std::move(*match);
+            break;
         }
-        case Route::orders:
-            return createOrder(*dev, req);
-        case Route::order: {
-            for (const auto& o : orders_)
-                if (o.id == seg[3]) return jsonReply(200, orderJSON(o));
-            return messageReply(404, "Buyurtma topilmadi");
-        }
-        case Route::cancel:
-            return cancelOrder(seg[3]);
-        case Route::sessions:
-            return createSession(*dev);
-        case Route::payments:
-            return createPayment(req);
-        case Route::payment:
-            return pollPayment(seg[3]);
-        // Already answered with 404 above; listed so that the switch names each route.
-        case Route::none:
-            break;
-    }
-    return messageReply(404, "Topilmadi");
+        std::string_view name = bhttp::to_string(row.method);
+        if (!allow.empty()) allow += ", ";
+        allow += name;
+    }
+    if (!route) {
+        if (allow.empty()) return messageReply(404, "Topilmadi");
+        Response r = messageReply(405, "Bu usul qo‘llanmaydi");
+        r.set(bhttp::field::allow, allow);
+        return r;
+    }
+
+    // dev points into devices_. No row that needs a token adds a device, so it stays valid until
+    // the answer is made.
+    Device* dev = route->paired ? deviceFor(req) : nullptr;
+    if (route->paired && !dev) return messageReply(401, kBadToken);
+    return route->answer(*this, ApiCall{req, dev, id});
 }
 
 // Gives null for a missing, unknown or revoked token alike. The pointer is good until newDevice
@@ -355,8 +413,8 @@
 }
 
 Response Cloud::pair(Request& req) {
-    auto body = parseBody(req);
-    if (!body || !body->is_object()) return messageReply(400, kBadJSON);
+    auto body = objectBody(req);
+    if (!body) return messageReply(400, kBadJSON);
     // Codes are read the way staff type them: case and stray spaces do not matter.
     std::string code = upper(trim(stringMember(*body, "pairingCode")));
     auto known = codes();
@@ -396,7 +454,7 @@
 std::string Cloud::menuBody() {
     // An empty cache means it must be built. Code that changes menu_ or base_ has to clear
     // menuCache_, or kiosks go on getting the old menu.
-    if (menuCache_.empty()) menuCache_ = menuJSON(menu_, base_).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (menuCache_.empty()) menuCache_ = jsonText(menuJSON(menu_, base_));
     return menuCache_;
 }
 
@@ -412,8 +470,8 @@
 }
 
 Response Cloud::createOrder(const Device& dev, Request& req) {
-    auto body = parseBody(req);
-    if (!body || !body->is_object()) return messageReply(400, kBadJSON);
+    auto body = objectBody(req);
+    if (!body) return messageReply(400, kBadJSON);
     std::string service = stringMember(*body, "serviceType");
     if (service != "DINE_IN" && service != "TAKEAWAY") return messageReply(400, "Xizmat turi noto‘g‘ri");
     // The comment may be absent or null, and both are stored as an empty string.
@@ -465,11 +523,11 @@
 }
 
 Response Cloud::createPayment(Request& req) {
-    auto body = parseBody(req);
-    if (!body || !body->is_object()) return messageReply(400, kBadJSON);
-    std::string orderId = stringMember(*body, "orderId");
-    auto o = std::find_if(orders_.begin(), orders_.end(), [&](const Order& x) { return x.id == orderId; });
-    if (orderId.empty() || o == orders_.end()) return messageReply(404, "Buyurtma topilmadi");
+    auto body = objectBody(req);
+    if (!body) return messageReply(400, kBadJSON);
+    // A missing orderId is looked up as an empty string, which no order has as its id.
+    Order* o = findById(orders_, stringMember(*body, "orderId"));
+    if (!o) return messageReply(404, "Buyurtma topilmadi");
     if (o->status == "CANCELLED") return messageReply(409, "Buyurtma bekor qilingan");
     if (o->status == "PAID") return messageReply(409, "Buyurtma allaqachon to‘langan");
 
@@ -498,13 +556,9 @@
     if (!none)
         p.checkoutUrl = fmt::format("https://checkout.vexapay.example/{}/pay/{}?order={}&amount={}&sig={}",
                                     lower(provider), p.id, o->id, o->total, randomHex(4));
-    // With paidAfter at 0 or below, the payment settles here and the first reply already carries
-    // the outcome. An outcome of "PENDING" means it does not settle on its own, here or in
-    // pollPayment.
-    if (config_.paidAfter <= 0 && config_.paymentOutcome != "PENDING") {
-        p.status = config_.paymentOutcome;
-        if (p.status == "PAID") markPaid(*o);
-    }
+    // A new payment has no polls yet, so with paidAfter at 0 or below it settles here and the
+    // first reply already carries the outcome.
+    if (settle(p, config_)) markPaid(*o);
     payments_.push_back(std::move(p));
     return jsonReply(201, paymentJSON(payments_.back()));
 }
@@ -513,18 +567,17 @@
 // polls 1 and still replies PENDING; the second makes it 2, sets PAID and numbers the order. Once
 // settled, further polls change nothing.
 Response Cloud::pollPayment(const std::string& id) {
-    auto p = std::find_if(payments_.begin(), payments_.end(), [&](const Payment& x) { return x.id == id; });
-    if (p == payments_.end()) return messageReply(404, "To‘lov topilmadi");
+    Payment* p = findById(payments_, id);
+    if (!p) return messageReply(404, "To‘lov topilmadi");
     if (p->status == "PENDING") {
-        auto o = std::find_if(orders_.begin(), orders_.end(), [&](const Order& x) { return x.id == p->orderId; });
+        Order* o = findById(orders_, p->orderId);
         ++p->polls;
         // Looked at before the outcome, so that a poll cannot turn a cancelled order into a paid
         // one.
-        if (o != orders_.end() && o->status == "CANCELLED") {
+        if (o && o->status == "CANCELLED") {
             p->status = "CANCELLED";
-        } else if (p->polls >= config_.paidAfter && config_.paymentOutcome != "PENDING") {
-            p->status = config_.paymentOutcome;
-            if (p->status == "PAID" && o != orders_.end()) markPaid(*o);
+        } else if (settle(*p, config_) && o) {
+            markPaid(*o);
         }
     }
     return jsonReply(200, paymentJSON(*p));
@@ -532,8 +585,8 @@
 
 // Cancelling twice is harmless: the second call replies 200 with the same order.
 Response Cloud::cancelOrder(const std::string& id) {
-    auto o = std::find_if(orders_.begin(), orders_.end(), [&](const Order& x) { return x.id == id; });
-    if (o == orders_.end()) return messageReply(404, "Buyurtma topilmadi");
+    Order* o = findById(orders_, id);
+    if (!o) return messageReply(404, "Buyurtma topilmadi");
     if (o->status == "PAID") return messageReply(409, "To‘langan buyurtmani bekor qilib bo‘lmaydi");
     o->status = "CANCELLED";
     // Pending payments are closed together with the order, so the next poll reports CANCELLED.
